The comparison of our printed metrics with the reference report gives a wrong verdict in two situations. When our value is a power of ten, it accepts reference values just below that our report would have printed differently: a 1 passes against 0.999960. Shares often print as 1, so a real disagreement can go unnoticed. Such pairs must be rejected, while values that can round from the same number still match, and both should be pinned by cases that need no data set. In addition, when either comparison in the agreement test fails fatally, the test should stop there instead of indexing tables that may not exist.

samePrinted has to decide whether two differently rounded texts can come from one number. Ours carries five significant digits and the reference value carries six decimals. The present code computes half a unit of our last digit from floor(log10(|x|)), adds 0.5e-6 for the other side plus 1e-12 of slack, and accepts when |x - y| is within that sum.

This assumes that the rounding interval around x is symmetric. That holds almost everywhere, but not at a power of ten. Above 1, five significant digits step by 1e-4. Below 1, they step by 1e-5. The interval of numbers that print as 1 therefore reaches 5e-5 upwards but only 5e-6 downwards, and the code allows 5e-5 in both directions.

Take ours as "1" and the reference as "0.999960". The exponent is 0, so ourHalfUnit is 5e-5 and the limit is about 5.05e-5. The difference is 4e-5, so the pair is accepted. Yet any number that prints as 0.999960 with six decimals prints as 0.99996 with five digits, never as 1. The same happens with "0.1" against "0.099996", where the limit is about 5.5e-6 and the difference is 4e-6. For a share near 1 this is an ordinary value rather than an exotic one.

One way out is to detect a power of ten and divide the lower half unit by ten. I do not like it, because it needs an exact floating-point test for a power of ten, built on log10 and pow, just where a small error in either one moves the exponent by a whole step. It would also leave two interval rules to keep in mind.

It is simpler to let the printing define the rounding. The reference text stands for the numbers within 0.5e-6 of y. I print both ends of that interval with "%.5g" and read them back. Rounding to five digits never reverses the order of two numbers, so whatever our report could print for a number in the interval lies between those two results. Conversely, a five-digit value between them is one that some number in the interval rounds to. The test becomes whether x lies between the two ends, inclusive.

With "1" against "0.999960", the ends are about 0.9999595 and 0.9999605. Both print as 0.99996, so 1 is rejected. With "1" against "0.999995", the lower end prints as 0.99999 and the upper end as 1, so 1 is accepted. That is correct, since 0.9999952 gives exactly those two texts. "0.99999" against the same reference value is accepted as well, because 0.9999948 gives that pair.

The 1e-12 slack stays and now widens the reference interval on both sides, so a number that sits exactly on an edge is not lost to binary representation. Zero needs no branch of its own any more. For "0" against "0.000000" the ends have opposite signs, so zero lies between them. For "0" against "0.000001" the lower end is still positive, and the pair is rejected as it is today. The method does rely on ours really having five significant digits, as the comment on samePrinted says. A longer integer printed in full would not suit it, and expectAgreement probably compares the one large count, the territory, exactly and apart from this function.

Since the interval ends are now what decides, a failure should show them. If samePrinted returns a testing::AssertionResult, it can carry our text, the reference text and the allowed range. EXPECT_TRUE in expectAgreement then only has to add the column name, because the two values it streams today come with the result. The sensitivity branch keeps its 1e-3 tolerance.

The second wrong verdict comes from how gtest's fatal assertions work. expectAgreement is a void function, so an ASSERT inside it returns from that function only, and the test carries on. It probably asserts the number of tables at its start. The agreement test then takes tablesOf(picard)[0] straight away. tablesOf returns an empty vector for a file that is missing or has no tables, so that index is undefined behaviour. The likely result is a crash that hides the clear message already recorded.

I check HasFatalFailure() once, after both comparisons and before the calculation on the shares, and return when it is set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then a fatal failure in the first comparison would prevent the second from running, and its findings are useful too. Ordinary EXPECT failures do not stop the test, so a single differing column still lets the share calculation run.

The new cases should call samePrinted directly, with no data set and no external tools, so that they run wherever the test program runs. They need "1", "0.1" and "10" against values just below that are too far away, since those three pass today and must not. Next to them belong the values just below that do round up, such as "10" against "9.999960". Above a power of ten the wider step must survive: "1" matches "1.000050" but not "1.000051". A few plain values and zero complete the set.

Nothing else depends on the old formula. As far as I can tell, pow, floor, log10 and fabs served only samePrinted, so the cmath include can go, while cstdio is already there for snprintf. The comment above expectAgreement speaks of the same printed number, which the two formats do not always literally give, so it should refer to what samePrinted accepts. The comment at the top of the file should mention the new cases. The stricter rule rejects only pairs that correct rounding cannot produce, so a report that truly agrees should still pass.

@@ -1,14 +1,14 @@
 // WgsMetricsAlgo through the driver on the coverage data set of
 // coveragedata.py: checked against Picard's CollectWgsMetrics (run once by the
 // generator with its defaults and the base-quality histogram), against
-// itself over thread counts, shard and step sizes, and its option errors.
+// itself over thread counts, shard and step sizes, and its option errors. The
+// comparison of printed values has cases of its own, which need no data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,19 +94,32 @@
 
 const DriverRun kThreads8{"t8", "-t 8"};
 
+// v rounded as our report prints it, to five significant digits.
+double fiveDigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", v);
+    return number(text);
+}
+
 // Whether our value, printed with five significant digits, and Picard's,
-// printed with six decimals, can be the same number: their rounding
-// intervals meet.
-bool samePrinted(const std::string& ours, const std::string& picard) {
+// printed with six decimals, can be the same number: ours lies between the
+// ends of Picard's rounding interval, both rounded like ours. Rounding the
+// ends takes care of the digits' step, which is ten times finer just below
+// a power of ten than above it.
+testing::AssertionResult samePrinted(const std::string& ours, const std::string& picard) {
     const double x = number(ours);
     const double y = number(picard);
-    const double ourHalfUnit = x == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 4);
-    return std::fabs(x - y) <= ourHalfUnit + 0.5e-6 + 1e-12;
+    const double halfUnit = 0.5e-6 + 1e-12;
+    const double low = fiveDigits(y - halfUnit);
+    const double high = fiveDigits(y + halfUnit);
+    if (low <= x && x <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << ours << ", Picard " << picard << ", which allows "
+                                       << low << " to " << high;
 }
 
 // Ours against Picard's report: the territory and both histogram columns
 // exact, the sensitivity within 1e-3, every other column of ours but those
-// in skip the same printed number.
+// in skip a value that samePrinted accepts.
 void expectAgreement(const std::string& ours, const std::string& picard, const std::set<std::string>& skip) {
     const std::vector<Table> mine = tablesOf(ours);
     const std::vector<Table> theirs = tablesOf(picard);
@@ -124,7 +137,7 @@
         if (column == "HET_SNP_SENSITIVITY") {
             EXPECT_NEAR(number(value), number(other), 1e-3) << column;
         } else {
-            EXPECT_TRUE(samePrinted(value, other)) << column << ": ours " << value << ", Picard " << other;
+            EXPECT_TRUE(samePrinted(value, other)) << column;
         }
     }
 
@@ -150,6 +163,37 @@
                                                 "PCT_EXC_TOTAL"};
 
 }  // namespace
+
+// Printed values match where one number can give both texts, and nowhere
+// else; a power of ten has a narrower interval below it than above.
+TEST(WgsOracle, PrintedValuesMatchWhereRoundingsMeet) {
+    struct Case {
+        std::string ours;
+        std::string picard;
+        bool same;
+    } cases[] = {
+        {"0.12346", "0.123456", true},
+        {"0.12346", "0.123454", false},
+        {"12.346", "12.345678", true},
+        {"0", "0.000000", true},
+        {"0", "0.000001", false},
+        {"2.5e-07", "0.000000", true},
+        // Above a power of ten: half a unit of the coarser step.
+        {"1", "1.000000", true},
+        {"1", "1.000050", true},
+        {"1", "1.000051", false},
+        // Below it: only what rounds up to it.
+        {"1", "0.999995", true},
+        {"0.99999", "0.999995", true},
+        {"1", "0.999960", false},
+        {"0.1", "0.099996", false},
+        {"10", "9.999960", true},
+        {"10", "9.999600", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(samePrinted(c.ours, c.picard)), c.same) << "ours " << c.ours << ", Picard " << c.picard;
+    }
+}
 
 // Against CollectWgsMetrics with the same defaults (MQ 20, BQ 20, cap 250).
 // QC-failed reads are not ours to count at all, while Picard counts the
@@ -174,6 +218,10 @@
         SCOPED_TRACE("all.bam");
         expectAgreement(ours, dir + "/picard/wgs.txt", kExclusionShares);
     }
+
+    // A fatal failure ends only expectAgreement itself; the tables taken
+    // below may then not be there.
+    if (HasFatalFailure()) return;
 
     // Picard's all.bam shares from its shares without QC-failed reads plus
     // their duplicates' aligned bases Q: with B the high-quality bases (from
